Asking the sound manager to loop music or ambience that is already looping cuts it off and starts it again from the beginning. A screen that requests its background sound whenever it opens therefore produces an audible jump, unless the caller tracks what is playing.

LoopMusic and PlayEnvironment should let a clip run on when it is already looping on their player, and still move it to the mixer group given in the request, if there is one. A different clip, a stopped player, or a clip that was started to play once should start from the beginning, and PlayMusic should always do so.

StartMusic and PlayEnvironment treat each request as a new start. Both call SetClip, SetLoop and, for a non-null group, SetOutputGroup, and both end with an unconditional Play. AudioSource documents Play as starting the clip from its beginning, with a playing one starting over. Nothing in either method looks at what the source is already doing, so a repeated request for the same loop is audible as a jump.

For a single sound that is the right behaviour, but a background loop is different. The caller of LoopMusic or PlayEnvironment describes a state, namely that this clip should be sounding in the background, rather than an event. The game's sound code passes its music with the "Music" group and its ambience with the "Ambience" group, and it would be natural to repeat such a call whenever a screen opens. If the state already holds, the request should succeed without disturbing the sound.

Take an ambience clip of 60 seconds that has been looping for 42 seconds when PlayEnvironment is called with the same clip and group. Under the present lines Play runs again and the listener hears second 0 instead of second 42. With the new behaviour Play is not called, the clip goes on from second 42, and it wraps at second 60 as it would have done without the request.

The caller could avoid the restart by comparing MusicPlayer()->Clip() with its own clip before each call. I prefer to decide it in the manager. The comparison has more parts than the clip alone, and every caller would have to get all of them right for both kinds of background sound. The manager already holds the source, and the source can answer each part through Clip, Loop and IsPlaying.

The test for an ongoing loop therefore has four conditions: the requested clip is not null, it is the source's clip, the source's loop flag is set, and the source is playing. IsPlaying covers a source that was stopped, and also one whose component was disabled, because disabling an AudioSource stops it. In those situations the request falls through to a normal start, which is what the caller needs in order to hear anything.

The loop flag matters because SetLoop takes effect only at the next Play. Suppose PlayMusic starts an 8-second clip once, and LoopMusic asks for the same clip at second 3. If I compared only the clip and the playing state, the request would be accepted, but the music would end at second 8. With the flag in the test, Loop() is false at that moment, so the clip restarts as a loop. That is the same result as under the present lines.

The null check is less obvious. AudioSource holds its clip through an ObjectRef, so the clip reads as nullptr once it is unloaded. A request with a null clip would then compare equal to it, and whether IsPlaying is still true at that moment depends on how the audio system treats the orphaned voice. I do not want to rest on that, so a null request always takes the normal path and gets the same calls as today.

PlayMusic must not take part in this. It passes false for the loop argument to StartMusic, and it promises a completion callback once the clip's length has passed. If it left a looping source alone, the music would never end and the callback would be timed from the wrong point. So the shared code considers continuing only when a loop is requested, and a comment at PlayMusic records the reason.

The mixer group needs separate care. A repeated request may name a different group, and skipping the whole set-up would silently ignore it. When the loop runs on, I still pass a non-null group to SetOutputGroup, and a null group leaves the output as it was, exactly as now. EffectiveVolume includes the output group's gain, and the audio system probably pushes a changed volume to the playing voice by itself, but that should be confirmed by a test with two groups of different gain.

One visible consequence concerns pitch. SetPitch takes effect at the next Play, so code that changes the pitch on the exposed source and then repeats the same request gets the new pitch today because of the restart. It will now have to clear first. The source does not tell which pitch the current voice was started with, so I cannot detect this case reliably. I write the limit into the comment on the shared function, so that nobody has to discover it.

The two methods contain the same sequence of calls, so I put the decision in one function in the anonymous namespace and call it from both. Two copies of a four-part condition would drift apart easily. Small functions there also mean that the class declaration stays as it is, since they need only the public interface of AudioSource. For a normal start I keep the order SetClip, SetLoop, SetOutputGroup, Play, so that an old clip has already stopped before the group changes.

The rest of StartMusic stays where it is. The pending completion callback is cancelled at the top, before the player is even checked, so LoopMusic keeps its promise to cancel it whether or not the loop continues. The method still returns true whenever there is a player, which matches its declared meaning of false without a player. The warning and the early return for a missing environment player are not affected either.

A caller who does want the loop from its beginning still has a way to get it. ClearEnvironment stops the player, and ClearMusic is documented to stop the music and remove its clip, so the next request finds nothing to continue and starts normally. I state this next to LoopMusic and ClearEnvironment, because clearing now has a use that it did not need before.

Tests should repeat LoopMusic and PlayEnvironment with the same clip and check that no second voice starts, probably by counting starts in the test's audio backend. They should also pin down a fresh start for a different clip, after a clear, for LoopMusic following PlayMusic of the same clip, and for PlayMusic on a looping clip. A last check should repeat a loop with another group, expect OutputGroup() to be the new one, and then repeat it with nullptr and expect the group to stay.

@@ -4,7 +4,9 @@
  * two root objects; a missing template leaves its part empty, and the play methods check for that
  * on each call. Effects pass through a list of recently started clips that refuses quick repeats,
  * and Tick drains that list as entries expire. Music shares a single completion timer, which is
- * cancelled whenever music is started or cleared.
+ * cancelled whenever music is requested or cleared. A request to loop the clip that is already
+ * looping on the music or environment source lets it run on, and at most moves it to another mixer
+ * group. Any other request starts the source from the beginning of the clip.
  */
 #include "toolkit/sound/sfx_manager.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using Pool = Tarnel::Pools::ComponentPool<SoundPlayer>;
+
+// Moves the output of `player` to `group`. A null group leaves the output as it was: after a track
+// played on group A, one requested without a group still goes to A.
+void RouteTo(Platform::AudioSource& player, Platform::AudioMixerGroup* group) {
+    if (group != nullptr) {
+        player.SetOutputGroup(group);
+    }
+}
+
+// Whether `player` is sounding `clip` as a loop at this moment. A source that was stopped or
+// disabled is not playing, so it does not count.
+bool IsLoopingClip(const Platform::AudioSource& player, const Platform::AudioClip* clip) {
+    // The source's clip reads as null once it is unloaded, and a null request must not match that.
+    if (clip == nullptr || player.Clip() != clip) {
+        return false;
+    }
+    // The loop flag takes effect only at Play, so a clip that was started to play once stops at its
+    // end and cannot stand in for a loop.
+    return player.Loop() && player.IsPlaying();
+}
+
+// Makes `player` play `clip`, from the beginning unless a loop is requested and that very loop is
+// already sounding. A loop that runs on still moves to `group`, if given. It also keeps the pitch it
+// was started with, because a pitch set on the source since then waits for the next Play.
+void StartOrContinue(Platform::AudioSource& player, const Platform::AudioClip* clip,
+                     Platform::AudioMixerGroup* group, bool loop) {
+    if (loop && IsLoopingClip(player, clip)) {
+        RouteTo(player, group);
+        return;
+    }
+    // The clip is set before the group, so that a previous clip has stopped by the time the output
+    // moves.
+    player.SetClip(clip);
+    player.SetLoop(loop);
+    RouteTo(player, group);
+    player.Play();
+}
 
 // A null result means this kind of sound is switched off, which is why callers test the pool
 // before asking it for a player.
@@ -61,6 +100,8 @@
     return &copy;
 }
 
+// Always starts from the beginning, even when the same clip is looping at the moment: the completion
+// timer counts the whole length from now, and a loop that ran on would never end.
 void SfxManager::PlayMusic(const Platform::AudioClip* music, std::function<void()> onTrackComplete,
                            Platform::AudioMixerGroup* group) {
     if (!StartMusic(music, group, false)) {
@@ -77,6 +118,9 @@
     });
 }
 
+// Music that is already looping runs on from where it is, so a screen may request its track each time
+// it opens. To hear the track from the beginning, call ClearMusic first. The same clip started by
+// PlayMusic does start over here, because that playback would stop at the clip's end.
 void SfxManager::LoopMusic(const Platform::AudioClip* music, Platform::AudioMixerGroup* group) {
     StartMusic(music, group, true);
 }
@@ -90,14 +134,8 @@
         Platform::Log::Warning("playing clip canceled _musicPlayer == null");
         return false;
     }
-    player->SetClip(music);
-    player->SetLoop(loop);
-    // A null group leaves the output as it was: after a track played on group A, one started
-    // without a group still goes to A.
-    if (group != nullptr) {
-        player->SetOutputGroup(group);
-    }
-    player->Play();
+    // A loop that merely runs on counts as started: the requested music is sounding either way.
+    StartOrContinue(*player, music, group, loop);
     return true;
 }
 
@@ -119,14 +157,12 @@
         Platform::Log::Warning("playing clip canceled _environmentPlayer == null");
         return;
     }
-    player->SetClip(clip);
-    player->SetLoop(true);
-    if (group != nullptr) {
-        player->SetOutputGroup(group);
-    }
-    player->Play();
-}
-
+    // As with LoopMusic, a clip that is already looping here is not started over.
+    StartOrContinue(*player, clip, group, true);
+}
+
+// After this the player has nothing to continue, so the next PlayEnvironment starts its clip from the
+// beginning, even if it is the one cleared here.
 void SfxManager::ClearEnvironment() {
     if (Platform::AudioSource* player = _environmentPlayer.Get()) {
         player->Stop();
